When `--site` gets a name that `location.jpn` does not have, the error repeats the name and the path and says that LON,LAT may be given instead. It gives no hint of how the file writes its names, so a wrong capital, a missing blank or a small typing slip sends the user off to open the Shift-JIS file. The error should also offer up to three names from the file that resemble the one asked for, closest first, spelled as `--site` accepts them. Matching must stay exact, and the message must stay as it is when no name comes close.

The lookup in chooseSite walks table.entries and takes a site only when e.name == argument. That is a byte-for-byte comparison, so "tokyo" does not find an entry written "Tokyo", and "Naha" does not find one written "Naha" with two blanks after it. When the loop ends without a match, the function throws badInput with the name asked for, the path and the hint about LON,LAT.

That message is correct but does not help the user go on. At the moment of the throw the program holds the whole table in memory, already read, and it drops the one thing the user needs, which is how the file spells its names. The file is Shift-JIS, so looking inside it is awkward on a UTF-8 terminal. Blanks at the end of a name are worse still, because an editor hardly shows them.

The obvious alternative is to loosen the comparison in the loop and accept a name that differs only in case or blanks. I decide against that. A subcommand that computes local circumstances for a site the user did not quite name can print a plausible table for the wrong place, and two entries may differ only in what the loosened test ignores. The exact comparison therefore stays as the only way to pick a site, and likeness serves the error message alone. A short comment above the loop says so, to keep the two from being merged later.

Listing every name of the table would be simpler, but the error is meant to be a single line, and dozens of names would bury its point. A ranked choice of at most three keeps it readable.

For the comparison I break a name into characters rather than bytes. Japanese names take several bytes per character in UTF-8, and a distance counted in bytes would treat one wrong kanji as up to three errors. comparedCharacters keeps each continuation byte with the byte before it, turns ASCII capitals into small letters, and drops blanks at both ends, the ideographic space included. It validates nothing, so an argument with stray bytes still yields a list of pieces and cannot make the error path fail.

unlikeness then ranks a pair of names. Equal characters give 0, and one name contained in the other gives 1, which covers both a shortened name and one with a country added. Otherwise the edit distance counts, but only when it is at most a third of the length of the shorter name, and the rank is then 1 plus that distance. The third is a judgement: it allows one slip in a name of three to five characters and two slips in one of six to eight. A name of two characters allows none, since changing one of two kanji usually gives a different city.

Take a table that holds "Sapporo" and the argument "sapporo". Today the message is: no site named "sapporo" in location.jpn (or give LON,LAT). With the new code the characters are equal after folding, the rank is 0, and the same text is followed by: ; did you mean "Sapporo"? The argument "Saporo" gives an edit distance of 1 against a limit of 6 / 3 = 2, so its rank is 2 and the same name is offered.

Now take the argument "Lima" against a table that holds only "Sapporo". Neither name contains the other, and the limit is 4 / 3 = 1, while the lengths alone differ by 3. The rank is kUnlike, nothing is offered, and the message comes out exactly as it does today. That matters to me, because a far-fetched suggestion is worse than none, and anything that checks the present wording for a truly unknown name goes on working.

Empty names need care. An entry may probably have an empty or blank name, and the argument itself may be blank. An empty sequence is contained in every other, so without a guard such an argument would be offered the first three sites, and a blank entry would be offered for any argument. unlikeness returns kUnlike as soon as the shorter of the two sequences is empty, which settles both cases and also the one where both are empty.

The offers carry e.name itself and not the folded form, so blanks at the end appear inside the quotes and the text between the quotes is what the loop compares against. Two entries with the same name would give the same offer twice, so unknownSite skips a pair it already has. The sort is stable, which keeps the file's order among names of equal rank and makes the message predictable. The cut to kMaxOffers comes after the sort, so a close name late in the file is not lost to weaker ones before it.

The new text follows the old sentence instead of replacing any part of it, and the error is still built by badInput, so the kind of failure does not change. The checks before the loop keep their place: a damaged table still throws before any name is compared, and the note about skipped sites is still written first. The extra work happens only once the lookup has failed, and comparing one argument with a small table of short names costs next to nothing.

A test should pin down a difference in case only, a name with trailing blanks in the file, one slip in a longer name, and a name resembling nothing, where the message must be unchanged. It should also check that a blank argument gets no offer, that more than three candidates are cut to the three closest, and that a near name still ends in the error rather than choosing a site. For a Japanese name, a case with one wrong character in three shows that characters are counted and not bytes.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/command_line.h"
 #include "batch/site_options.h"
@@ -11,12 +15,68 @@
 #include "catalogue/eclipse_delta_t.h"
 #include "eclipse_path/path_curves.h"
 #include "local/local_events.h"
+#include "local/site_table.h"
 #include "files/file_paths.h"
 #include "text/time_format.h"
 
 namespace saku::batch {
 
 namespace {
+
+using Characters = std::vector<std::string>;  // one UTF-8 character each
+
+// The characters of a site name as two names are compared for likeness: ASCII capitals made
+// small, the blanks at both ends (the ideographic space too) dropped.
+Characters comparedCharacters(const std::string& name) {
+  Characters characters;
+  for (const char c : name) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty())
+      characters.back() += c;
+    else
+      characters.push_back(
+          std::string(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c));
+  }
+  const auto blank = [](const std::string& s) {
+    return s == " " || s == "\t" || s == "\xE3\x80\x80";
+  };
+  while (!characters.empty() && blank(characters.back())) characters.pop_back();
+  characters.erase(characters.begin(),
+                   std::find_if_not(characters.begin(), characters.end(), blank));
+  return characters;
+}
+
+// The least number of characters to insert, drop or replace to turn a into b.
+std::size_t editDistance(const Characters& a, const Characters& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+constexpr std::size_t kUnlike = static_cast<std::size_t>(-1);
+
+// 0 for the same characters, 1 when one name holds the other, else 1 + the edit distance while
+// that is at most a third of the shorter name; kUnlike beyond it and for an empty name.
+std::size_t unlikeness(const Characters& a, const Characters& b) {
+  const Characters& shorter = a.size() <= b.size() ? a : b;
+  const Characters& longer = a.size() <= b.size() ? b : a;
+  if (shorter.empty()) return kUnlike;
+  if (shorter == longer) return 0;
+  if (std::search(longer.begin(), longer.end(), shorter.begin(), shorter.end()) != longer.end())
+    return 1;
+  const std::size_t edits = editDistance(shorter, longer);
+  return edits <= shorter.size() / 3 ? 1 + edits : kUnlike;
+}
 
 // A data file is missing: the message says where the data was looked for.
 BatchError missingData(const Session& session, const std::string& what) {
@@ -32,6 +92,29 @@
   settings.dataDirectory = dataDirectory;
   settings.deltaTModel = invocation.deltaTModel;
   return settings;
+}
+
+constexpr std::size_t kMaxOffers = 3;
+
+// No site has the name asked for: the message offers the names most like it, the closest
+// first, as the table writes them.
+BatchError unknownSite(const CityTable& table, const std::string& argument,
+                       const std::string& path) {
+  const Characters asked = comparedCharacters(argument);
+  std::vector<std::pair<std::size_t, std::string>> offers;
+  for (const CityEntry& e : table.entries) {
+    const auto offer = std::make_pair(unlikeness(asked, comparedCharacters(e.name)), e.name);
+    if (offer.first == kUnlike) continue;
+    if (std::find(offers.begin(), offers.end(), offer) == offers.end()) offers.push_back(offer);
+  }
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (offers.size() > kMaxOffers) offers.resize(kMaxOffers);
+  std::string message = "no site named \"" + argument + "\" in " + path + " (or give LON,LAT)";
+  for (std::size_t i = 0; i < offers.size(); ++i)
+    message += (i == 0 ? "; did you mean \"" : " or \"") + offers[i].second + "\"";
+  if (!offers.empty()) message += "?";
+  return badInput(message);
 }
 
 }  // namespace
@@ -126,6 +209,7 @@
                                        ": bytes that are no text");
   if (const std::string note = skippedSitesNote(table); !note.empty())
     std::fprintf(stderr, "saku: %s (%s)\n", note.c_str(), path.c_str());
+  // Only the exact name chooses a site; one that is merely like it is offered in the error.
   for (std::size_t i = 0; i < table.entries.size(); ++i) {
     const CityEntry& e = table.entries[i];
     if (e.name == argument) {
@@ -133,7 +217,7 @@
       return argument;
     }
   }
-  throw badInput("no site named \"" + argument + "\" in " + path + " (or give LON,LAT)");
+  throw unknownSite(table, argument, path);
 }
 
 }  // namespace saku::batch
